The local time zone goes stale while the program runs. Where Qt and the C library read the zone differently and localTimeZone() falls back to the C library's present offset, that offset is kept after summer time begins or ends, so displayed times are an hour off until a restart. Switching TZ between unset and empty inside the process also leaves the old zone in place. The zone returned should follow both changes, and the fallback warning should then state the new offset. Repeated calls must stay cheap, because drawing asks many times a second.

localTimeZone() keeps the result of lookUp() in a static and repeats the work only when a key changes. That key is the TZ value, a newline and QTimeZone::systemTimeZoneId(). This is sound as long as the zone found depends on nothing else, but lookUp() has a last branch that depends on the clock. When neither Qt's system zone nor the POSIX reading agrees with the C library, it returns QTimeZone(int(offset)), where offset is the C library's offset at the moment of the call.

That offset is right on the day it is read and wrong once summer time begins or ends. Neither TZ nor the system's zone id changes on that day, so the key compares equal and the old fixed zone is returned again. The callers include the menu bar, the time panel and the calendar, which belong to a program that probably runs for weeks at a time, so crossing such a change is ordinary use.

As an example, take a fallback zone whose C library offset is 3600 s in winter and 7200 s in summer, first looked up in January. Today last becomes a fixed zone of 3600 s. In July the key is still the same, so an event at 12:00 UTC is drawn as 13:00, although localtime_r gives 14:00. With the offset treated as part of what the zone was looked up from, the first call after the change sees 7200 against a remembered 3600 and looks the zone up again. The result is then 7200 s from the fallback, or a zone of Qt's if one agrees by then, and the event is drawn as 14:00.

The key has a second hole of the same sort. qgetenv gives an empty array both when TZ is unset and when it is set to an empty string, so the two states build the same key. They are not the same to the C library: glibc takes an empty TZ for UTC and an absent one for the system's zone. With a system zone of Europe/Berlin, both states give a newline followed by Europe/Berlin, and whichever was looked up first is served for the other. Only code inside the process can make that switch, so it matters mostly to tests, but it is the same mistake of holding a zone past the thing it came from.

I therefore want the held value to carry its own origins. A small Settings struct holds TZ as an optional, so that absent and empty differ, together with the system zone id. A LookedUp struct holds those settings, the C library's offset at the look-up and the zone itself, and its holds() answers whether all of that is still so. localTimeZone() then only asks holds() and calls lookUp() when the answer is no.

The obvious alternative is to stop remembering the fallback and compute it on each call. That would run both agreement checks every time before reaching the fallback, and the comment on the cache says why this is unwelcome: the checks cost a year of conversions, and drawing asks many times a second. Comparing one offset costs a single localtime_r per call, which is small beside that.

Another option is to compare the C library's offset with what the held zone says for the same instant, instead of with the offset remembered at the look-up. That would spare a look-up when a zone of Qt's changes in step with the C library. However, if QTimeZone ever refuses the fallback offset as out of range, the held zone is invalid and might never match, so each call could look up again and log the warning again. Comparing the C library with itself cannot loop like that. The extra look-up for an agreeing zone comes only when the offset changes, and it has a use: the agreement is then checked again from the new present.

The order around tzset() matters. localtime_r need not notice a changed TZ by itself, so lookUp() has to call tzset() before it reads the offset it remembers. holds() compares the settings first and reaches the offset only when they are equal, so it does not judge a new TZ by the old zone's offset. Passing now in from localTimeZone() means that the check, the remembered offset and the agreement tests all speak of one instant.

If the C library has no local time at all, cLibraryOffset() gives an empty optional. Two empty optionals compare equal, so that state is held like any other, and the fallback still uses 0 through value_or(0). The warning keeps its wording. It now appears again when a fallback zone's offset changes, which I think is right, because the message names the present offset and that number is then a different one.

A fixed zone remains a fixed zone: it gives the same offset for every instant it is asked about, including instants on the other side of the next change. What improves is that this offset is the present one, which is what the warning text already promises. The signature of localTimeZone() stays as it is, so its callers need no change.

A test can pin the TZ part directly: set TZ to an empty string, ask, unset it, ask again, and compare offsetFromUtc() with tm_gmtoff from localtime_r after each step. That test bites only on a machine whose own zone is not UTC. The summer time part depends on std::time(), which a test in the process cannot move without a seam, so it has to be checked with the clock set forward while the program runs. The existing expectation that a zone fourteen hours east gives 14 * 3600 has to keep passing, since the order of the three attempts in lookUp() does not change.

@@ -35,6 +35,38 @@
     return true;
 }
 
+// What names the local zone. A TZ set to nothing is kept apart from an absent one: the C
+// library may take the first for UTC, and takes the second for the system's zone.
+struct Settings {
+    std::optional<QByteArray> tz;
+    QByteArray systemId;
+
+    bool operator==(const Settings& other) const {
+        return tz == other.tz && systemId == other.systemId;
+    }
+};
+
+Settings presentSettings() {
+    Settings settings;
+    if (qEnvironmentVariableIsSet("TZ"))
+        settings.tz = qgetenv("TZ");
+    settings.systemId = QTimeZone::systemTimeZoneId();
+    return settings;
+}
+
+// A zone and what it was looked up from. The C library's offset at the time belongs to that:
+// a zone that is no more than this offset is wrong once summer time begins or ends.
+struct LookedUp {
+    Settings settings;
+    std::optional<long> offset;
+    QTimeZone zone;
+
+    // The settings come first: under a new TZ the C library's offset may still be the old one.
+    bool holds(const Settings& present, std::time_t now) const {
+        return present == settings && cLibraryOffset(now) == offset;
+    }
+};
+
 // The name the zone database gives a zone it has no word for: the offset, "+14", "-0330".
 QByteArray offsetName(long offset) {
     const long minutes = (offset < 0 ? -offset : offset) / 60;
@@ -67,43 +99,42 @@
     return {};
 }
 
-QTimeZone lookUp(const QByteArray& tz) {
+LookedUp lookUp(const Settings& settings, std::time_t now) {
+    // Before any conversion: localtime_r need not notice a changed TZ by itself.
     ::tzset();
-    const std::time_t now = std::time(nullptr);
+    const std::optional<long> present = cLibraryOffset(now);
+    const QByteArray tz = settings.tz.value_or(QByteArray());
     const QTimeZone system = QTimeZone::systemTimeZone();
     if (agreesWithCLibrary(system, now))
-        return system;
+        return {settings, present, system};
     const QByteArray rule = posixRule(tz, now);
     if (!rule.isEmpty()) {
         const QTimeZone posix(rule);
         if (agreesWithCLibrary(posix, now))
-            return posix;
+            return {settings, present, posix};
     }
-    const long offset = cLibraryOffset(now).value_or(0);
+    const long offset = present.value_or(0);
     qCWarning(log::platform).nospace()
         << "The time zone " << (tz.isEmpty() ? system.id() : tz)
         << " reads differently in Qt than in the C library; local times use the C library's "
            "present offset of "
         << offset << " s";
-    return QTimeZone(int(offset));
+    return {settings, present, QTimeZone(int(offset))};
 }
 
 } // namespace
 
 QTimeZone localTimeZone() {
-    // Looked up again only when TZ or the system's zone changes: the checks cost a year of
-    // conversions, and drawing asks many times a second.
+    // Looked up again only when TZ, the system's zone or the C library's present offset
+    // changes: the checks cost a year of conversions, and drawing asks many times a second.
     static std::mutex mutex;
-    static std::optional<QByteArray> lastKey;
-    static QTimeZone last;
-    const QByteArray tz = qgetenv("TZ");
-    const QByteArray key = tz + '\n' + QTimeZone::systemTimeZoneId();
+    static std::optional<LookedUp> last;
+    const Settings settings = presentSettings();
     const std::lock_guard lock(mutex);
-    if (key != lastKey) {
-        last = lookUp(tz);
-        lastKey = key;
-    }
-    return last;
+    const std::time_t now = std::time(nullptr);
+    if (!last || !last->holds(settings, now))
+        last = lookUp(settings, now);
+    return last->zone;
 }
 
 } // namespace morvanex::platform
